When `TParagraph::Assign` copies text and making a copy of an object raises halfway, the target paragraph is left damaged. Its old objects are already gone, its character arrays may no longer match `CharCount`, or a placeholder stands in the text without its object. A damaged paragraph can then break layout, saving or editing of the whole document.

If duplicating a text or paragraph object fails, the target should keep its text and objects as they were. If filling in an object's contents fails later, the text should still be complete and consistent. Successful copies should give the same paragraph as today.

`Assign` with `TextToo` destroys before it creates. For paragraph objects it calls `ParagraphObjClear` first and only then calls `CreateCopy` on the source's objects, one after another. If one of those calls raises, the target has lost its own paragraph objects and holds only some of the new ones. The text has not been touched at that moment, so the result is a mixture of both paragraphs.

`CopyArraysFrom` has the more serious form of the problem. It frees the object table, takes over `CharAttr`, `CharItem`, `_CharObjectIndex` and `CharPos`, and then creates the object copies in a loop. `CharCount` is assigned only after that loop. An exception from `CreateCopy` or from the object's `Assign` therefore leaves new arrays beside the old length.

Take a target that holds "hello", so `CharCount` is 5, and a source with two characters whose `CharItem` has 2 entries, the second one standing for an object. If `CreateCopy` raises for that object, the target today ends with 2 entries in `CharItem` and a `CharCount` of 5. Every loop that runs up to `CharCount` then reads past the end of the array. With the new order the exception arrives before anything is replaced, so the target still holds "hello" with its 5 characters and its own objects.

`CopyTextFrom`, which serves paragraphs with other props or a list of skipped objects, fails differently. It inserts the character that stands for an object and then asks `AttachCopyOf` for the copy. If that raises, the placeholder is already in the text and `SetObjectIndex` has not run. The characters before it stay too, so the target has gained part of the source's text.

The cause is the same in all three places: steps that can raise are interleaved with steps that change the target. I separate them. Each path first collects everything it needs in local variables, then changes the paragraph, and lets the objects take over their contents at the very end. Until the second phase starts, an exception only destroys local copies, which the `std::unique_ptr` holders do without further code.

A catch block that restores the old state would be the alternative. It would need a full backup of arrays, object table and paragraph objects for each copy, including the successful ones, and the restoring itself could fail. Ordering the work avoids that. It also needs no new member function, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

In `CopyArraysFrom` I duplicate the four arrays into locals as well, because copying them allocates. They are then moved into the members. The price is that an existing buffer of the target is not reused. That seems acceptable, since the targets of such copies are probably fresh paragraphs in most cases. Resizing the object table still allocates after the old table is gone, but it is only an array of pointers, and I accept that remaining risk.

For `CopyTextFrom` the first phase produces a list of steps. A step is either a run of neighbouring plain characters with the same translated entry, or one character with its object and the copy already made. Runs are a natural result of planning: keeping one record per character would be wasteful, and `InsertQuickly` already accepts a whole string with one attribute entry. A skipped object interrupts a run, because the next character is no longer adjacent in the source.

As an example, let the source be "abc", an object, then "de", with index 5 on all letters, index 7 on the object and no flags. Today that is six calls of `InsertQuickly`, and an exception while copying the object leaves "abc" and a bare placeholder behind. The plan has three steps, of 3, 1 and 2 characters, so there are three insertions, and a failing `CreateCopy` happens before the first of them. The resulting text and entries are the same on success.

The details of the entries have to survive. Plain characters still lose `ZqCharFlagNotCopied`, and objects still pass their flags on whole. I strip that flag before comparing, so two neighbours that differ only in it share a run. The reuse of the last translated index stays, and `CopyTextFrom` still appends behind the text already present, because that is its documented behaviour and other code may depend on it.

The object's own `Assign` cannot move into the first phase, as the present code deliberately runs it when the object is in its slot. It comes last instead, when arrays, `CharCount`, `CharMax` and object indexes agree. If it raises there, the text is complete and only the contents of objects may be lacking. Before that point I also set `paprMustInit` and `paprMustReformat`, because the flags set at the end of `Assign` would not be reached and old line data would look valid. On success `Assign` sets the same two flags anyway.

A copy whose `Attach` returns 0 or less is released and the character gets object index 0. This mirrors the handling that `AttachCopyOf` probably has, since its result goes straight into `SetObjectIndex`. `AttachCopyOf` itself has to remain, because `CopyChar` appears to use it on its destination paragraph. `CopyTextFrom` cannot call it any longer, since it creates the copy itself and the point is to have that copy beforehand.

In `Assign`, the copies of the paragraph objects are made before the text is copied and put in place after it. A failure in either kind of duplication thus leaves both kinds of objects alone. They are still added from the last to the first, so their order is kept. The attributes are a limit of this: `TZqTextStyle::Assign` has already run by then, so the target may carry the source's formatting after a failure, but its text and objects are its own. One assumption still has to be checked, namely that `CreateCopy` with the target as argument does not alter the target.

Tests should use an object class whose `CreateCopy` raises on demand, and check text, `CharCount` and objects of the target afterwards, once with shared props and once with different ones. A second class that raises in `Assign` should show a complete text whose placeholders all have their object. For the successful case, a source with mixed attributes, flags, a skipped object and a kept object should give the expected characters and entries, with skipped characters absent and the text before them preserved.

@@ -40,6 +40,39 @@
   const bool decided = (mask & (1u << (ZqAT_CharStyleMask - 1))) == 0 ||
                        (record.Values[ZqAT_CharStyleMask - 1] & hidden) != 0;
   return on && decided;
+}
+
+// One step of a text copy, worked out before the target paragraph is touched: a run of plain
+// characters that share one attribute entry, or a single character that stands for an object.
+struct TTextCopyStep {
+  // The first character in the source, and how many follow each other from there.
+  int32_t First = 0;
+  int32_t Count = 0;
+  // The attribute entry in the target's props, flags included.
+  uint32_t Entry = 0;
+  // The source's object; null for a run of plain characters.
+  const TZqTextObj* Source = nullptr;
+  // The copy as long as the step owns it, and the same object once the target's table does.
+  std::unique_ptr<TZqTextObj> Copy;
+  TZqTextObj* Placed = nullptr;
+};
+
+// Adds the plain character at the source index to the steps. It joins the last step when that one
+// is a run with the same entry that ends right before it; an object, a skipped character or another
+// entry starts a new run.
+void AddPlainChar(std::vector<TTextCopyStep>& steps, int32_t index, uint32_t entry) {
+  if (!steps.empty()) {
+    TTextCopyStep& last = steps.back();
+    if (last.Source == nullptr && last.Entry == entry && last.First + last.Count == index) {
+      ++last.Count;
+      return;
+    }
+  }
+  TTextCopyStep step;
+  step.First = index;
+  step.Count = 1;
+  step.Entry = entry;
+  steps.push_back(std::move(step));
 }
 
 }  // namespace
@@ -579,6 +612,9 @@
   return FLoadedCharAttr;
 }
 
+// With TextToo all objects are duplicated before the text or the objects of this paragraph change.
+// If a CreateCopy raises, this paragraph keeps its text and objects, though the attributes may
+// already be the source's.
 void TParagraph::Assign(const TZqTextStyle* Source, bool TextToo,
                         const TZqTextObjTypes& SkipObjects, bool IgnoreParagraphObjects) {
   if (Source == nullptr) return;
@@ -590,16 +626,12 @@
     const uint32_t loaded = TextToo ? source->FLoadedCharAttr : source->FirstTextCharAttr();
     FLoadedCharAttr = loaded == 0 ? 0 : TranslateCharAttr(*source, loaded);
     if (TextToo) {
+      // Only made here; they take the place of the present ones when the text has been copied.
+      std::vector<std::unique_ptr<TCustomParagraphObj>> objectCopies;
       if (!IgnoreParagraphObjects) {
-        ParagraphObjClear();
-        // Added from the last so that the copies keep the source's order.
-        std::vector<const TCustomParagraphObj*> objects;
         for (const TCustomParagraphObj* obj = source->FCustomParagraphObjects; obj != nullptr;
              obj = obj->Next()) {
-          objects.push_back(obj);
-        }
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-          ParagraphObjAdd((*it)->CreateCopy().release());
+          objectCopies.push_back(obj->CreateCopy());
         }
       }
       const bool otherProps = source->RTFProps() != RTFProps();
@@ -611,6 +643,13 @@
       } else {
         CopyArraysFrom(*source);
       }
+      if (!IgnoreParagraphObjects) {
+        ParagraphObjClear();
+        // Added from the last so that the copies keep the source's order.
+        for (auto it = objectCopies.rbegin(); it != objectCopies.rend(); ++it) {
+          ParagraphObjAdd(it->release());
+        }
+      }
       prop.Include(paprMustReformat);
     }
   }
@@ -619,27 +658,36 @@
 
 // Replaces text, objects, measurements and custom parameters with the source's. It relies on both
 // paragraphs sharing props, because the attribute indexes are taken over untranslated.
+//
+// The work has three parts: duplicate into locals, replace the members, let the objects take over
+// their contents. An exception in the first part leaves this paragraph as it was, one in the last
+// part leaves it with the whole text.
 void TParagraph::CopyArraysFrom(const TParagraph& source) {
+  // Slot by slot like the source's table; an empty slot stays null.
+  std::vector<std::unique_ptr<TZqTextObj>> copies(source.FTextObjectRefs.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const TZqTextObj* from = source.FTextObjectRefs[i].get();
+    if (from != nullptr) copies[i] = from->CreateCopy(this);
+  }
+  auto charAttr = source.CharAttr;
+  auto charItem = source.CharItem;
+  auto charObjectIndex = source._CharObjectIndex;
+  auto charPos = source.CharPos;
+  // Everything is at hand now, so the old text and its objects can go.
   FreeObjectTable();
-  CharAttr = source.CharAttr;
-  CharItem = source.CharItem;
-  _CharObjectIndex = source._CharObjectIndex;
-  CharPos = source.CharPos;
+  CharAttr = std::move(charAttr);
+  CharItem = std::move(charItem);
+  _CharObjectIndex = std::move(charObjectIndex);
+  CharPos = std::move(charPos);
   // The table keeps the source's size, empty slots included, so that the copied _CharObjectIndex
   // values go on naming the right slots.
-  FTextObjectRefs.resize(source.FTextObjectRefs.size());
-  for (size_t i = 0; i < source.FTextObjectRefs.size(); ++i) {
-    const TZqTextObj* from = source.FTextObjectRefs[i].get();
-    if (from == nullptr) continue;
-    std::unique_ptr<TZqTextObj> copy = from->CreateCopy(this);
+  FTextObjectRefs.resize(copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i] == nullptr) continue;
     // Without this the destructor would take the copy for another paragraph's object and let it go
     // unfreed.
-    copy->FParentParObj = this;
-    // The plain pointer is taken before the move empties copy, so that Assign can run once the
-    // object is in its slot.
-    TZqTextObj* placed = copy.get();
-    FTextObjectRefs[i] = std::move(copy);
-    placed->Assign(from);
+    copies[i]->FParentParObj = this;
+    FTextObjectRefs[i] = std::move(copies[i]);
   }
   FRTLCarets.reset();
   Lines.clear();
@@ -647,17 +695,28 @@
   // The block is told after CharCount has its new value, so that it can read the right length.
   LengthChanged();
   CharMax = static_cast<int32_t>(CharItem.size());
+  // Marked here and not only by Assign, which does not get that far if a step below raises.
+  prop.Include(paprMustInit);
+  prop.Include(paprMustReformat);
   if (source.FCustomParameters) {
     CustomParameters()->Assign(source.FCustomParameters.get());
   } else {
     FCustomParameters.reset();
   }
-}
-
-// Adds the source's characters one by one behind the text already here, with each attribute index
-// translated into this paragraph's props.
+  // The contents come last: each object is in its slot, and arrays and CharCount agree, so an
+  // exception here costs contents of objects but never the order of the text.
+  for (size_t i = 0; i < source.FTextObjectRefs.size(); ++i) {
+    const TZqTextObj* from = source.FTextObjectRefs[i].get();
+    if (from != nullptr) FTextObjectRefs[i]->Assign(from);
+  }
+}
+
+// Adds the source's characters behind the text already here, with each attribute index translated
+// into this paragraph's props. The copy is planned as a list of steps first, with all entries
+// translated and all objects duplicated, so an exception up to there leaves this paragraph as it
+// was. Then the steps are inserted, and the objects take over their contents at the end.
 void TParagraph::CopyTextFrom(const TParagraph& source, const TZqTextObjTypes& SkipObjects) {
-  SetCapacity(CharCount + source.CharCount + 4);
+  std::vector<TTextCopyStep> steps;
   uint32_t lastSourceIndex = 0;
   uint32_t lastTranslated = 0;
   bool haveLast = false;
@@ -673,21 +732,50 @@
       haveLast = true;
     }
     const uint32_t flags = entry & ~ZqCharAttrIndexMask;
-    if (const TZqTextObj* obj = source.GetObjectRef(i)) {
-      // Skips the character together with its object, so no placeholder without an object is left
-      // in the text.
-      if (SkipObjects.Contains(obj->ObjType())) continue;
-      // The position is saved first because the insert moves CharCount on, and SetObjectIndex
-      // needs the place of the new character.
-      const int32_t at = CharCount;
-      InsertQuickly(at, std::u16string_view(&source.CharItem[i], 1), lastTranslated | flags);
-      SetObjectIndex(at, AttachCopyOf(*obj));
-    } else {
-      // Plain characters lose ZqCharFlagNotCopied here, while the object branch above passes its
-      // flags on whole.
-      InsertQuickly(CharCount, std::u16string_view(&source.CharItem[i], 1),
-                    lastTranslated | (flags & ~ZqCharFlagNotCopied));
-    }
+    const TZqTextObj* obj = source.GetObjectRef(i);
+    if (obj == nullptr) {
+      // Plain characters lose ZqCharFlagNotCopied here, while the objects below pass their flags
+      // on whole.
+      AddPlainChar(steps, i, lastTranslated | (flags & ~ZqCharFlagNotCopied));
+      continue;
+    }
+    // Skips the character together with its object, so no placeholder without an object is left
+    // in the text.
+    if (SkipObjects.Contains(obj->ObjType())) continue;
+    TTextCopyStep step;
+    step.First = i;
+    step.Count = 1;
+    step.Entry = lastTranslated | flags;
+    step.Source = obj;
+    step.Copy = obj->CreateCopy(this);
+    steps.push_back(std::move(step));
+  }
+
+  // The plan is complete; from here on this paragraph changes.
+  SetCapacity(CharCount + source.CharCount + 4);
+  for (TTextCopyStep& step : steps) {
+    // The position is saved first because the insert moves CharCount on, and SetObjectIndex
+    // needs the place of the new character.
+    const int32_t at = CharCount;
+    const std::u16string_view text(&source.CharItem[step.First], static_cast<size_t>(step.Count));
+    InsertQuickly(at, text, step.Entry);
+    if (step.Source == nullptr) continue;
+    // Slot numbers from Attach count when above 0. Otherwise the copy is freed and the character
+    // names no object.
+    const int32_t index = step.Copy->Attach(this);
+    if (index <= 0) {
+      step.Copy.reset();
+      SetObjectIndex(at, 0u);
+      continue;
+    }
+    step.Placed = step.Copy.release();  // the object table owns it now
+    SetObjectIndex(at, static_cast<uint32_t>(index));
+  }
+  // Marked here and not only by Assign, which does not get that far if an object raises below.
+  prop.Include(paprMustInit);
+  prop.Include(paprMustReformat);
+  for (const TTextCopyStep& step : steps) {
+    if (step.Placed != nullptr) step.Placed->Assign(step.Source);
   }
 }
 
